The web host tests claim more about answer bodies than they check. The demo boot test searches each body for an unfilled placeholder, but a base64 body can never show one. The art and sound bundles are compared with the packed files by size only, so changed bytes of equal length pass. The helper that builds the expected base64 text also shifts a signed int past its range on longer input, and the fixture has no encoded binary file. Make these checks catch wrong content, and keep a bundle failure readable.

The common thread is the body of an answer. In several places the test looks at a body and concludes something that the comparison does not support. I want each of these checks to fail when the content is wrong, without changing what the server is asked to do and without giving up any check that exists.

The clearest case is the loop over `chain`. It runs `r.body.find("${")` on the body as received, and the comment beside it says that every template is filled in. For an answer sent as plain text that is right. For an answer sent as base64 it is empty, because the base64 alphabet contains neither `$` nor `{`. The search returns `npos` whatever the document says.

An example shows it. If the server forgets to fill in a template and the document is just `${web_host}`, its encoded form is `JHt3ZWJfaG9zdH0=`. The present line searches that text for `${`, finds nothing and passes. After decoding, the text is `${web_host}` again, the search returns position 0 instead of `npos`, and the test fails as it should.

To decode, I have to know which answers are encoded. Guessing from the body is unsafe, since a short plain word can also be valid base64. I could mark the entries of `chain` by hand, but that would repeat the demo's own rules in the test and could drift away from them. The web request record probably says it already, in an `encoded` member on the line of a request that an encoding rule answered. So I read it from there and treat a line without a true `encoded` as a plain answer.

The record may be written a moment after the client has its answer, so reading it straight away would be a race. `waitForHttpRecord` polls until a condition holds, for at most five seconds by default. I wait until there are as many lines as bodies. The loop sends one request after another, so line `i` should belong to `chain[i]`. The bodies therefore have to be kept in a vector, and the decoding runs in a second loop after the wait.

The existing search on the raw body stays, because it is the right check for plain answers. Only its comment has to change, since it claims too much. For the encoded answers I also encode the decoded text again and compare it with the body. That matters because a decoder that stops at the first foreign character would otherwise return a short or empty text, in which no placeholder is found, and the check would be empty once more.

The second case is the bundles. The comment there admits that only the size is compared and the bytes are not. If one byte of `art` changes on the way, the body still has the same size as the packed file and the present `EXPECT_EQ` passes. I read the packed file in binary mode and compare the whole content, so the same body fails under the new lines.

I keep the size comparison through `std::filesystem::file_size`. It gives the most useful message when a bundle is cut short, and it throws when the packed file does not exist, whereas a stream that fails to open only yields an empty string. For the content I do not use `EXPECT_EQ` on the two strings, because a failure would print both bundles. `EXPECT_TRUE` with the offset from `std::mismatch` says where they part. I use the form of `std::mismatch` with four iterators, because the two strings may differ in length and the size check does not end the test.

The third case is the helper `base64`. It gathers the input in `int value` and never clears the bits it has already written. With `foobar`, `value` is 0x666F6F62 after four bytes, and the fifth byte shifts that left by eight. The exact result needs 39 bits, which an `int` of 32 bits cannot hold. Before C++20 that is undefined behaviour, so a sanitizer build may rightly complain about the helper.

In practice the text still comes out right on the usual compilers, because only the low bits are ever read, so this is not a wrong expectation today. It is arithmetic that the language does not promise. With `std::uint32_t`, the same shift keeps 0x6F6F6200, adding the byte 0x61 gives 0x6F6F6261, and with `bits` at 4 the group read is 38, the letter `m`. That is the correct sixth character of `Zm9vYmFy`. `bits` has to stay a signed `int`, because it goes below zero by design.

I could instead mask `value` after each group, but that adds a step to the loop for no benefit, since the unsigned type already drops the old bytes in a defined way. The decoder needs the same alphabet and the same kind of accumulator. So I move the alphabet out of the function and let both use it, rather than keep two copies that must agree. The decoder starts `bits` at -8, because it waits for eight bits where the encoder waits for six.

As two helpers now carry the meaning of other checks, they need a small test of their own. Known pairs such as `f` and `Zg==`, `fo` and `Zm8=`, and `foo` and `Zm9v` cover the three possible remainders. The pair `foobar` covers input longer than the accumulator, and the bytes 0xFB 0xFF give `+/8=`, which covers the last two characters of the alphabet. A round trip over all 256 byte values finishes the job. Without the fixed pairs, an encoder and a decoder with the same mistake could agree with each other.

The helper's own comment stresses that bytes above 0x7F must be read as unsigned, and the same mistake is possible in the server's encoder. The inline `{"id":7}` and the `{"ok":true}` file are pure ASCII, so neither would reveal it. I add a fixture rule that serves the small image encoded. Its ten bytes hold 0x89 and a zero byte, and they leave one byte over after three groups, so the expected text ends in two padding characters. The JSON file behind the scenario rule comes as `text/plain` when encoded, so I expect the same type for the image.

One thing still has to be checked when this runs, namely which answers the demo really encodes. The links document is probably one of them, as it is in the fixture. If none were, the second loop would skip every line and the test would be as strong as it is today for plain answers, not weaker. I prefer that to asserting a particular set of encoded routes, because that set belongs to the demo and not to this test.

@@ -2,7 +2,14 @@
 // the request record (method, path, query, form fields in the order sent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DevServerTestUtil.h"
 #include "support/DevServer.h"
@@ -14,31 +21,75 @@
 
 namespace {
 
+constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Builds the expected bodies for the encoded routes here in the test, with the standard alphabet
 // and "=" padding, so the server's encoder is checked against a second implementation.
 std::string base64(const std::string& in) {
-    static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    // Bytes already written are never cleared from value but run out at its top, which is defined
+    // for an unsigned type only.
+    std::uint32_t value = 0;
     // bits holds the number of bits not yet written minus 6, so zero or more means a whole six-bit
     // group is ready. For "{" (0x7B) it goes from -6 to 2, the loop writes group 30 as "e", and it
     // ends at -4.
-    int value = 0, bits = -6;
+    int bits = -6;
     // The bytes must be read as unsigned: a plain char above 0x7F could be negative and would
     // spoil the bits already gathered in value.
     for (unsigned char c : in) {
         value = (value << 8) + c;
         bits += 8;
         while (bits >= 0) {
-            out.push_back(table[(value >> bits) & 0x3F]);
+            out.push_back(base64Alphabet[(value >> bits) & 0x3F]);
             bits -= 6;
         }
     }
     // One or two bytes left over leave bits at -4 or -2, and the remaining bits are padded with
     // zeros to a last group. For "{" that is 48, "w", and the padding makes "ew==". After a
     // multiple of three bytes bits is back at -6 and nothing is added.
-    if (bits > -6) out.push_back(table[((value << 8) >> (bits + 8)) & 0x3F]);
+    if (bits > -6) out.push_back(base64Alphabet[((value << 8) >> (bits + 8)) & 0x3F]);
     while (out.size() % 4) out.push_back('=');
     return out;
+}
+
+// The way back. It stops at the first character outside the alphabet, normally the padding, so a
+// caller that must know the text was whole encodes the result again and compares.
+std::string unbase64(const std::string& in) {
+    std::string out;
+    std::uint32_t value = 0;
+    int bits = -8;  // bits not yet written minus 8: zero or more means a whole byte is ready
+    for (char c : in) {
+        auto digit = base64Alphabet.find(c);
+        if (digit == std::string_view::npos) break;
+        value = (value << 6) + static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 0) {
+            out.push_back(static_cast<char>((value >> bits) & 0xFF));
+            bits -= 8;
+        }
+    }
+    return out;
+}
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Other checks rest on the two helpers, so they are held against fixed answers first: every
+// remainder of three, more than four bytes, and the last two characters of the alphabet.
+TEST(DevServerWebHostHelpers, Base64GivesTheKnownAnswersAndComesBack) {
+    const struct {
+        std::string plain, encoded;
+    } known[] = {{"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+                 {"foob", "Zm9vYg=="},  {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}};
+    for (const auto& k : known) {
+        EXPECT_EQ(base64(k.plain), k.encoded);
+        EXPECT_EQ(unbase64(k.encoded), k.plain);
+    }
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    EXPECT_EQ(unbase64(base64(everyByte)), everyByte);
 }
 
 // Writes the folder afresh for each test; each test then starts its own server on it, so no rule
@@ -58,8 +109,10 @@
         folder.write("site/plain.json", R"({"ok":true})");
         folder.write("outside.json", "secret");  // next to the served folder, never served
         // The rules differ in one feature each: a file under another path, an inline JSON body for
-        // one method, a trailing "*" that takes the rest of the path, a status and a delay.
+        // one method, a trailing "*" that takes the rest of the path, a status and a delay. The
+        // encoded image is there for its bytes: one above 0x7F and a zero, which no JSON text has.
         folder.write("site/routes.json", R"({"routes":[
+            {"path":"/encoded_image","file":"images/a.png","encode":true},
             {"path":"/config_links","file":"boot/links.json","encode":true},
             {"path":"/dis/register","method":"POST","body":{"id":7},"encode":true},
             {"path":"/dis/update/*","body":"update for any device"},
@@ -94,6 +147,8 @@
         {"inline body, encoded", "POST", "/dis/register?p=3", 200, base64(R"({"id":7})"), "text/plain"},
         {"prefix route", "GET", "/dis/update/7/dev-1/Linux_6.1.00", 200, "update for any device", "application/json"},
         {"scenario rule over the folder", "GET", "/plain.json", 200, base64(R"({"ok":true})"), "text/plain"},
+        {"image, encoded", "GET", "/encoded_image", 200, base64(std::string("\x89PNG\r\n\x1a\n\0\x01", 10)),
+         "text/plain"},
         {"image as it is", "GET", "/images/a.png", 200, std::string("\x89PNG\r\n\x1a\n\0\x01", 10), "image/png"},
         {"bundle without templating", "GET", "/bundle/sb_1074/Android/Android", 200, "manifest ${web_host}",
          "application/octet-stream"},
@@ -191,21 +246,42 @@
                  {"GET", "/bundle/sb_1074/Android/Android?p=3"},
                  {"GET", "/bundle/sb_1074/Android/common"},
                  {"GET", "/images/avatar_1.png"}};
+    std::vector<std::string> bodies;
     for (const auto& c : chain) {
         SCOPED_TRACE(c.target);
         Reply r = request(server.httpPort(), c.method, c.target);
         EXPECT_EQ(r.status, 200);
         EXPECT_FALSE(r.body.empty());
-        EXPECT_EQ(r.body.find("${"), std::string::npos);  // every template filled in
+        // Templates filled in, as far as the answer is sent as it is; encoded ones follow below.
+        EXPECT_EQ(r.body.find("${"), std::string::npos);
+        bodies.push_back(r.body);
+    }
+    // Base64 text has neither "$" nor "{", so a placeholder left in an encoded answer shows only
+    // after decoding. The record tells which answers were encoded.
+    ASSERT_TRUE(server.waitForHttpRecord([&](const auto& lines) { return lines.size() == bodies.size(); }));
+    auto lines = server.httpRecordLines();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(chain[i].target);
+        auto line = parse(lines[i]);
+        if (!line->HasMember("encoded") || !(*line)["encoded"].IsTrue()) continue;
+        std::string plain = unbase64(bodies[i]);
+        // Shows that the whole body was decoded, so the search below sees all of the text.
+        EXPECT_EQ(base64(plain), bodies[i]);
+        EXPECT_EQ(plain.find("${"), std::string::npos);
     }
     // The art and sounds come as they were packed.
     for (const char* bundle : {"art", "art.hd", "sounds"}) {
         SCOPED_TRACE(bundle);
         Reply r = request(server.httpPort(), "GET", std::string("/bundle/sb_1074/Android/") + bundle);
         EXPECT_EQ(r.status, 200);
-        // Compares the size with the packed file's, which shows a bundle cut short or changed in
-        // length by templating; the bytes themselves are not compared.
-        EXPECT_EQ(r.body.size(), std::filesystem::file_size(std::filesystem::path(FERRO_BUNDLE_DIR) / bundle));
+        // The size shows a bundle cut short or changed in length by templating.
+        auto path = std::filesystem::path(FERRO_BUNDLE_DIR) / bundle;
+        EXPECT_EQ(r.body.size(), std::filesystem::file_size(path));
+        // The bytes are compared too, but a failure names only the first place where they differ:
+        // EXPECT_EQ would print both bundles.
+        std::string packed = readFile(path);
+        auto differ = std::mismatch(r.body.begin(), r.body.end(), packed.begin(), packed.end());
+        EXPECT_TRUE(r.body == packed) << "first difference at byte " << (differ.first - r.body.begin());
     }
 }
 
